When a phrase contains a mistake, `play` gives a poor idea of where it is. A bad pitch is reported with the pitch name alone, and the other notation errors quote just the first 40 characters of the phrase, which does not help when the slip is in a later bar. An overfull bar is even reported as "not full". Notation errors from `play` should name the bar and the offending token and say plainly what is wrong with it, including a missing pitch or length. Correct phrases must play exactly as before, and `keyOf` should keep its own messages.

Phrases are the part of a song that a composer types by hand, so a mistyped token is the normal failure here, and the exception text is the tool for finding it. At present that text rarely says where the mistake is. The helper `bad` receives the phrase and a reason, quotes the first 40 characters of the phrase, and appends the reason. It has no idea which token the parser has reached.

Forty characters cover roughly two bars of ordinary notation. If a length in bar six contains a letter, the message quotes the first two bars, which are correct, and then says "bad length". The composer has to read the remaining bars to find the token. The dots are also appended when the whole phrase is already quoted, so the text wrongly suggests that something has been cut off.

Pitch errors are worse, because they bypass `bad` altogether. `keyOf` throws "bad pitch" followed by the name, and that exception leaves `play` unchanged. The message contains neither the phrase nor the bar. This matters because phrases are shared: `theme::kCall` is played by both the title and the final boss song, and `arrange.cpp` passes on a phrase that it is given. A bare pitch name does not lead back to the right string quickly.

Take the phrase "D5:6 E5:2 F5:4 A5:4 | G5:6 F5:2 H5:8". Today the message is just "bad pitch H5". With the new code it becomes: phrase "D5:6 E5:2 F5:4 A5:4 | G5:6 F5:2 H5:8", bar 2, token 3 "H5:8": bad pitch H5. The phrase has 36 characters, so it is quoted in full and no dots follow it. The bar and token numbers lead directly to the slip, even if the same pitch name occurs elsewhere in the phrase.

The bar check has a different fault. It tests whether the ticks since the start of the phrase are a multiple of 16 sixteenths, and any remainder gives "bar not full before |". A bar with too many notes fails the same test, so it gets a message that says the opposite of what happened. I want the message to give the number of sixteenths found, because that number tells the composer both the direction and the size of the error.

For "C4:4 | D4:4" the present text is: phrase "C4:4 | D4:4...": bar not full before |. The new text is: phrase "C4:4 | D4:4", bar 1, token 2 "|": bar holds 4 sixteenths, not 16. For "C4:12 D4:8 |" the old reason is the same "bar not full", although the bar is overfull, while the new reason says that it holds 20 sixteenths. Dividing by `unit` loses nothing here, because each token advances the tick by a whole number of sixteenths.

To name a place, the parser has to keep track of it. I put that state into a small struct, `Reader`, which owns the tokenising that `play` does inline with `pos` and `endTok`. It holds the current token as written, its index since the last bar line, and the bar number. Its `bad` member builds the message from these fields. The error sites then only supply a reason, and none of them can forget to pass the position.

The alternative is to leave the loop alone and pass an offset to the free function `bad`, which could count the "|" characters before that offset. This is smaller, but it gives the wrong number when one stretch spans two bars. "C4:16 D4:16 | E4:16" passes the check today, because 32 sixteenths are a multiple of 16, and E4 then sits in bar 3. I therefore compute the bar number from the tick at each bar line that passes the check. That calculation also keeps the number at 1 after a leading "|".

The number of sixteenths in the message must be measured from the last bar line and not from the start of the phrase, otherwise a slip in bar 5 would report some large total. `barTick` remembers that tick. The test itself keeps using `start`, so exactly the same phrases are accepted and rejected. Since the previous bar line has passed the same test, any remainder must come from the notes after it.

For pitches I considered giving `keyOf` an extra parameter for the context, but it is public, and the tests call it with just a name. Its messages are right for a caller that has only a name. Instead, a local helper `keyAt` calls `keyOf`, catches its `std::logic_error`, and throws a new one with the place in front and the original reason at the end. The exception type stays `std::logic_error`, which matters because the tests expect that type.

Two reasons need better wording because the text they would carry is empty or misleading. In "C4+" the piece after the plus sign is empty, so `keyOf` reports "bad pitch" followed by nothing. `keyAt` says "missing pitch" instead, which also covers a token such as ":4". In "C4:" the digit loop does not run and `len16` stays 0, so the error is "zero length" although no zero was typed. That case becomes "missing length", while "C4:0" still reports "zero length".

The accepted notation must not change at all. `Reader::next` skips spaces and ends a token at the next space or at the end of the phrase, just as the inline code does. It returns false when only spaces are left, so an empty phrase or trailing spaces still end the loop quietly. `play` continues to strip suffixes from its own copy, `tok`, which leaves `token` intact, so the message shows what was actually typed, including ":8" or "!".

The order of work in `play` also stays as it is. The pending note is still flushed before the pitches of the next token are read, and a hold still only lengthens the pending note. Anything that `Part::note` rejects is raised during a flush, after the parser has moved on to a later token or reached the end of the phrase. I leave those exceptions as they are, because attaching the current place to them would point at the wrong token for any note that another note or a rest follows.

A test should pin down the message as well as the type. I would check the H5 phrase for "bar 2, token 3", the overfull bar for its count of 20, and "C4:16 D4:16 | H4:16" for bar 3. "C4+" and "C4:" should give their own reasons, and a phrase longer than 40 characters should still be shortened with dots. The existing check that "C4:4 | D4:4" throws `std::logic_error` continues to hold, as do the direct checks on `keyOf`.

@@ -1,4 +1,7 @@
 // phrase.cpp — the melody notation parser.
+// A mistake in the notation throws std::logic_error naming the place, for example
+//   phrase "C4:16 | H4:16", bar 2, token 1 "H4:16": bad pitch H4
+// The bar counts from 1 at the start of the phrase, the token from 1 after the last "|".
 #include "audio/phrase.h"
 
 #include <algorithm>
@@ -10,11 +13,51 @@
 namespace ag::audio {
 namespace {
 
-// Only the first 40 characters of the phrase go into the message, and "..." is appended even when
-// the phrase is shorter.
-std::logic_error bad(std::string_view phrase, std::string_view why) {
-  return std::logic_error("phrase \"" + std::string(phrase.substr(0, 40)) +
-                          "...\": " + std::string(why));
+// Reads the phrase token by token and keeps track of where the current one stands, so that an
+// error can name the place and not only the phrase.
+struct Reader {
+  std::string_view phrase;
+  std::string_view token = {};  // the current token as written, with its length and suffixes
+  std::size_t end = 0;          // just after the current token
+  std::uint32_t bar = 1;        // the bar that the last "|" opened
+  std::uint32_t index = 0;      // the current token's number since that "|"
+
+  // Moves on to the next token; false when only spaces are left.
+  bool next() {
+    const std::size_t from = phrase.find_first_not_of(' ', end);
+    if (from == std::string_view::npos) return false;
+    end = std::min(phrase.find(' ', from), phrase.size());
+    token = phrase.substr(from, end - from);
+    ++index;
+    return true;
+  }
+
+  // Called at a "|" with the number of full bars before it. That number comes from the ticks, as
+  // two bars may be written without a "|" between them.
+  void barLine(std::uint32_t barsBefore) {
+    bar = barsBefore + 1;
+    index = 0;
+  }
+
+  // Only the first 40 characters of the phrase go into the message, with "..." if there are more.
+  std::logic_error bad(std::string_view why) const {
+    std::string msg = "phrase \"" + std::string(phrase.substr(0, 40));
+    if (phrase.size() > 40) msg += "...";
+    msg += "\", bar " + std::to_string(bar) + ", token " + std::to_string(index);
+    msg += " \"" + std::string(token) + "\": " + std::string(why);
+    return std::logic_error(msg);
+  }
+};
+
+// The key of one pitch in the current token. keyOf sees the name alone, so its error gets the
+// place added here.
+int keyAt(const Reader& in, std::string_view name) {
+  if (name.empty()) throw in.bad("missing pitch");
+  try {
+    return keyOf(name);
+  } catch (const std::logic_error& e) {
+    throw in.bad(e.what());
+  }
 }
 
 // Holds the note or chord most recently started. It is written only when the next note, rest or
@@ -41,6 +84,7 @@
 int keyOf(std::string_view name) {
   // Semitone offsets from C, indexed by the letter minus 'A'.
   static const int letter[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  // The messages name the pitch alone; for a phrase, keyAt puts the place in front.
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
     throw std::logic_error("bad pitch " + std::string(name));
   int key = letter[name[0] - 'A'];
@@ -60,17 +104,19 @@
   const std::uint32_t start = tick, unit = part.sixteenth();
   std::uint32_t len16 = 4;
   Pending pending;
-  std::size_t pos = 0;
-  while (pos < phrase.size()) {
-    while (pos < phrase.size() && phrase[pos] == ' ') ++pos;
-    const std::size_t endTok = std::min(phrase.find(' ', pos), phrase.size());
-    std::string_view tok = phrase.substr(pos, endTok - pos);
-    pos = endTok;
-    if (tok.empty()) continue;
+  Reader in{phrase};
+  std::uint32_t barTick = tick;  // the tick of the last "|", at first the phrase's start
+  while (in.next()) {
+    std::string_view tok = in.token;
     if (tok == "|") {
       // Bars are measured from the phrase's start tick: the ticks since then must be a whole
-      // multiple of 16 sixteenths.
-      if ((tick - start) % (16 * unit)) throw bad(phrase, "bar not full before |");
+      // multiple of 16 sixteenths. The last "|" passed the same test, so a remainder comes from
+      // the notes after it, and the message counts only those.
+      if ((tick - start) % (16 * unit))
+        throw in.bad("bar holds " + std::to_string((tick - barTick) / unit) +
+                     " sixteenths, not 16");
+      barTick = tick;
+      in.barLine((tick - start) / (16 * unit));
       continue;
     }
     int vel = st.vel;
@@ -98,28 +144,30 @@
     if (colon != std::string_view::npos) {
       // An explicit length replaces len16 and persists for later tokens; that is how a token
       // without ":n" keeps the previous length, starting from 4.
+      const std::string_view digits = tok.substr(colon + 1);
+      if (digits.empty()) throw in.bad("missing length");
       len16 = 0;
-      for (char c : tok.substr(colon + 1)) {
-        if (c < '0' || c > '9') throw bad(phrase, "bad length");
+      for (char c : digits) {
+        if (c < '0' || c > '9') throw in.bad("bad length " + std::string(digits));
         len16 = len16 * 10 + static_cast<std::uint32_t>(c - '0');
       }
-      if (len16 == 0) throw bad(phrase, "zero length");
+      if (len16 == 0) throw in.bad("zero length");
       tok = tok.substr(0, colon);
     }
     const std::uint32_t len = len16 * unit;
     // A hold lengthens the pending note without flushing, so any suffixes on "-" are ignored.
     // After a rest nothing is pending, so "-" throws.
     if (tok == "-") {
-      if (pending.keys.empty()) throw bad(phrase, "hold without a note");
+      if (pending.keys.empty()) throw in.bad("hold without a note");
       pending.len += len;
     } else {
       flush(part, pending);
       if (tok != "r") {
         // The loop runs while p <= size so that the last piece after a '+' is included; an empty
-        // piece, as in "C4+", makes keyOf throw.
+        // piece, as in "C4+", makes keyAt throw.
         for (std::size_t p = 0; p <= tok.size();) {
           const std::size_t plus = std::min(tok.find('+', p), tok.size());
-          pending.keys.push_back(keyOf(tok.substr(p, plus - p)) + st.transpose);
+          pending.keys.push_back(keyAt(in, tok.substr(p, plus - p)) + st.transpose);
           p = plus + 1;
         }
         pending.tick = tick;
